A device reset reopens the movie, but too much is lost on the way. A movie running within a second of its end starts over from the beginning. The position is rounded, so the picture can step back a frame. If the new decoder has no picture at the first copy, a stopped movie stays blank for good. The volume is also set only after the movie is running again.

After a reset, a movie should stand exactly where it was and go on from there if it was running. It should start at the requested volume and keep its last available picture on screen until a new one is decoded.

I start with what DxMovie_RestartAfterReset does today. It reads the position as a float in seconds, works out wasRunning, copies the path and calls Open. If that succeeds it seeks, calls DxMovie_Run when the movie was running, and sets the volume last. Some of these steps lose something the player can see or hear.

The worst loss comes from DxMovie_Run. That function rewinds when the position is less than 1.0 second from the duration, which is sensible when a screen asks for a movie to be played. A reset is a different case, because the movie is already in the middle of playing. Take a movie of 10 seconds, running at 9.4. The restart seeks to about 9.4, DxMovie_Run finds a distance of about 0.6, seeks to 0.0, and the whole movie plays again. With the new lines the clock starts at 9.4 and the movie ends 0.6 seconds later.

The second loss is the float. A position of 2002000000 units is 200.2 seconds, and the nearest float is about 200.199997. Multiplied back into units that gives roughly 2001999969. With a frame time of 400000 units, the frame index drops from 5005 to 5004, so the picture steps back by one frame. The stream already answers and accepts positions in integer units, so I carry the int64_t value from Position to Seek and never go through seconds.

The third loss is the picture. After the reopen, lastCopiedFrame is -1, so the next DxMovie_CopyFrame does ask the stream. But the decoder has only just started and may have nothing, in which case the stream answers -1. The index has been recorded by then, so the same index is refused from that point on. A running movie recovers at its next frame. A stopped movie never changes its index, so its texture stays as the reset left it. A device-pool texture is rebuilt empty, which means a blank screen.

Recording the index before asking the stream is deliberate in ordinary play, and the comment there says so. I therefore leave that rule alone and treat the copy after a reset as its own case. A small file-local record, g_resetCopy, says that a copy is owed. While it is owed, DxMovie_CopyFrame goes to CopyOwedPicture, which asks the stream at every call whatever the index is. Once a texture has taken a decoded picture, the record is cleared and the ordinary rule applies again.

Retrying alone would still leave the screen empty until the decoder catches up, so I also carry the old picture over. Before the reopen, TakeBeforeReset asks the old stream for the picture at its position and moves frameBuffer aside. After the reopen, the buffer goes back into the movie. This needs no second picture store, because the stream leaves its output buffer untouched when it answers -1. The carried bytes survive every failed attempt and are simply overwritten by the first success.

I ask the old stream rather than trusting whatever frameBuffer happens to contain. The buffer may hold only zeros from opening, or a picture from before a seek, and neither belongs on the screen. There is one exception. If a second reset comes while the first one's copy is still owed, the stream may have nothing yet, but the buffer still holds the carried picture. That is why pictureHeld from the earlier reset also counts.

TakeBeforeReset stops the old stream's clock before it reads anything. Today the position is read once for the seek and again for wasRunning while the clock moves, so the two values can differ. With the clock standing, the position, the comparison with the duration and the picture all describe the same moment. Stopping the stream directly leaves movie.state alone, so the state still says whether the movie was running. The condition itself is the same as today: the state is running and the position is before the duration.

The order after the reopen matters too. Today SetVolume comes after DxMovie_Run, so sound can begin at the new stream's initial level, which is probably full. The sound shell passes the player's music volume into this call, so a short burst at another level would be wrong for anyone who has turned the music down. GiveBackAfterReset seeks, sets the volume and only then starts the clock.

For starting the clock I considered giving DxMovie_Run a parameter that turns the rewind off, but its declaration is shared with other files. Instead, the two lines that run the stream and set kMovieRunning become StartClock, which both paths use. DxMovie_Run keeps its rewind, so a screen that starts a movie near its end still gets it from the beginning.

There are a few edge cases. The picture goes back only when the reopened movie has the same width and height, since a loose file could have been replaced in between and the buffer must match rowStride. A movie that was open but not running is left in kMovieStopped, as the settling Seek does to it today. If there was no stream at all, the carry has position 0 and is not running, which matches what GetPosition and the state give today.

The carried picture is copied once and then marked as shown, so a standing movie does not rewrite the texture at every call. If the lock fails because the texture is not ready yet, nothing is marked and the next call tries again. A texture whose format is refused keeps answering kMovieFail, now after asking the stream each time, and I accept that small cost. The callers get the same result codes, with kMovieOk also covering the carried picture.

The record must not leak into another movie. Close is the right place to clear it, next to the reset of lastCopiedFrame, because the reopen itself closes the old stream through Open. GiveBackAfterReset sets the record only after Open has succeeded, so a movie that does not reopen owes nothing. The record is a plain struct of bools, so clearing it while a movie object is being destroyed is harmless.

Tests should pin down four things. A movie running 0.6 seconds before its end should still be there after the restart, in kMovieRunning, and the position of a stopped movie should match to the unit. For a stopped movie whose picture was decoded, a copy straight after the restart should answer kMovieOk. After DxMovie_WaitForFrame, one more copy should settle the debt if it is still open, and a further copy at the same index should then answer kMovieFail. The volume order needs an audio output that records its input, so I would check first whether the existing test support offers one.

@@ -4,6 +4,10 @@
  * picture buffer from it, and running starts the clock. A picture travels from the stream into
  * frameBuffer and from there into the locked texture. The playing flag is kept outside the movie
  * object, and DxMovie_IsPlaying brings it into line with the object's state and position.
+ *
+ * A device reset reopens the movie with a new stream. Position, running clock and the picture on
+ * show are taken from the old stream first and given to the new one, and the old picture stands in
+ * until the new stream has decoded one of its own.
  */
 #include "gfx/dx_movie.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/dx_file.h"
 #include "platform/movie/movie_stream.h"
@@ -46,7 +52,35 @@
 int32_t g_playing = 0;
 AudioDevice* (*g_audioOutput)() = nullptr;
 
+// The copy a reopened movie still owes its texture after a device reset. The texture may have been
+// rebuilt empty, so the debt stands until a texture has taken a picture decoded by the new stream.
+struct ResetCopy {
+    bool owed = false;
+    // frameBuffer holds a picture that can stand in until the new stream has one.
+    bool pictureHeld = false;
+    // A texture already shows that picture.
+    bool pictureShown = false;
+};
+ResetCopy g_resetCopy;
+
+// What a device reset takes from the old stream to the one opened in its place.
+struct ResetCarry {
+    // In stream units, so that the new stream stands exactly where the old one stood.
+    int64_t position = 0;
+    bool running = false;
+    bool pictureHeld = false;
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    std::vector<uint8_t> picture;
+};
+
 double Seconds(int64_t units) { return double(units) / double(kMovieUnitsPerSecond); }
+
+// Runs an open movie from where it stands, without the rewind of DxMovie_Run.
+void StartClock(CDxDShowMovie& movie) {
+    movie.stream->Run();
+    movie.state = kMovieRunning;
+}
 
 // Expands rows of blue, green, red into blue, green, red, 255.
 void ExpandRows(const CDxDShowMovie& movie, uint8_t* bits, int32_t pitch, int32_t rows, int32_t columns) {
@@ -89,6 +123,63 @@
     return kMovieOk;
 }
 
+// The copy after a device reset: asks the stream at every call, whatever the frame index, because
+// the index of a stopped movie never changes.
+int32_t CopyOwedPicture(CDxDShowMovie& movie, DxTexHandle texture) {
+    movie.lastCopiedFrame = movie.GetFrameIndex();
+    if (movie.stream->CopyFrame(movie.frameBuffer.data()) >= 0) {
+        const int32_t result = CopyIntoTexture(movie, texture);
+        // A texture that could not be locked yet is tried again at the next call.
+        if (result == kMovieOk) g_resetCopy = ResetCopy();
+        return result;
+    }
+    // The stream leaves the buffer untouched when it has no picture, so the carried one is still
+    // there. Showing it once is enough.
+    if (!g_resetCopy.pictureHeld || g_resetCopy.pictureShown) return kMovieFail;
+    const int32_t result = CopyIntoTexture(movie, texture);
+    g_resetCopy.pictureShown = result == kMovieOk;
+    return result;
+}
+
+// Empties the movie's picture buffer; the caller reopens the movie next.
+ResetCarry TakeBeforeReset(CDxDShowMovie& movie) {
+    ResetCarry carry;
+    if (!movie.stream) return carry;
+    // With the clock standing, position, end and picture all belong to the same moment. The
+    // movie's state is left alone, since it tells whether the movie was running.
+    movie.stream->Stop();
+    carry.position = movie.stream->Position();
+    // Only a movie still running starts again: one that had reached its end or was stopped stays
+    // silent where it was.
+    carry.running = movie.state == kMovieRunning && carry.position < movie.stream->Duration();
+    // The buffer alone does not tell whether its picture belongs to this position, so the stream is
+    // asked. When a second reset follows before the first one's copy is settled, the stream may
+    // have nothing, but the buffer still holds the picture carried by the first.
+    const bool decoded = movie.stream->CopyFrame(movie.frameBuffer.data()) >= 0;
+    carry.pictureHeld = decoded || g_resetCopy.pictureHeld;
+    carry.frameWidth = movie.frameWidth;
+    carry.frameHeight = movie.frameHeight;
+    carry.picture = std::move(movie.frameBuffer);
+    return carry;
+}
+
+// Brings a movie that has just been reopened to where the old stream stood.
+void GiveBackAfterReset(CDxDShowMovie& movie, ResetCarry& carry, int32_t volumeDb) {
+    movie.stream->Seek(carry.position);
+    movie.state = kMovieStopped;
+    g_resetCopy.owed = true;
+    // The file may have been replaced since; a picture of another size does not fit the buffer.
+    if (carry.pictureHeld && carry.frameWidth == movie.frameWidth && carry.frameHeight == movie.frameHeight) {
+        movie.frameBuffer = std::move(carry.picture);
+        g_resetCopy.pictureHeld = true;
+    }
+    // Volume belongs to the stream, so the new one has to be told again, and before it runs, so
+    // that no sound is heard at another level.
+    movie.SetVolume(volumeDb);
+    // Not DxMovie_Run, which would start a movie over in its last second.
+    if (carry.running) StartClock(movie);
+}
+
 }  // namespace
 
 CDxDShowMovie::CDxDShowMovie() { path.reserve(256); }
@@ -167,6 +258,8 @@
     frameWidth = frameHeight = frameFormat = rowStride = 0;
     mode = kMovieModeNone;
     state = kMovieNoGraph;
+    // A copy owed after a reset ends with the stream that owed it.
+    g_resetCopy = ResetCopy();
     // Index 0 of the next movie must not match a frame copied from this one.
     lastCopiedFrame = -1;
     return 0;
@@ -199,8 +292,7 @@
     // Ten seconds of movie standing at 9.4 start over. A movie shorter than a second starts over
     // at each run, wherever it stands.
     if (std::fabs(movie->GetPosition() - movie->GetDuration()) < 1.0) movie->Seek(0.0, 0);
-    movie->stream->Run();
-    movie->state = kMovieRunning;
+    StartClock(*movie);
     return 1;
 }
 
@@ -233,10 +325,11 @@
     CDxDShowMovie* movie = g_movie.get();
     if (!movie || movie->mode != kMovieModeGrabber || !texture || !movie->frameFormat || !movie->stream)
         return kMovieFail;
+    if (g_resetCopy.owed) return CopyOwedPicture(*movie, texture);
     const int32_t frame = movie->GetFrameIndex();
     if (frame == movie->lastCopiedFrame) return kMovieFail;
-    // Recorded before the stream is asked, so an attempt that fails is not repeated until the
-    // frame index changes.
+    // Recorded before the stream is asked, so outside a reset an attempt that fails is not repeated
+    // until the frame index changes.
     movie->lastCopiedFrame = frame;
     if (movie->stream->CopyFrame(movie->frameBuffer.data()) < 0) return kMovieFail;
     return CopyIntoTexture(*movie, texture);
@@ -251,20 +344,12 @@
     if (!movie) return;
     movie->restartMark = 1;
     if (!movie->path.empty()) {
-        // Read before Open, which closes the old stream and loses its position.
-        const float position = float(movie->GetPosition());
-        // Only a movie still running starts again: one that had reached its
-        // end or was stopped stays silent where it was.
-        const bool wasRunning = movie->state == kMovieRunning && movie->GetPosition() < movie->GetDuration();
+        // Taken before Open, which closes the old stream and loses its position and picture.
+        ResetCarry carry = TakeBeforeReset(*movie);
         // A copy, because Open assigns the path member while still holding the pointer it was
         // given.
         const std::string path = movie->path;
-        if (movie->Open(path.c_str()) == kMovieOk) {
-            movie->Seek(position, 1);
-            if (wasRunning) DxMovie_Run();
-            // Volume belongs to the stream, so the newly opened one has to be told again.
-            movie->SetVolume(volumeDb);
-        }
+        if (movie->Open(path.c_str()) == kMovieOk) GiveBackAfterReset(*movie, carry, volumeDb);
     }
     movie->restartMark = 0;
     movie->lastCopiedFrame = -1;
